While a login attempt runs, the login window says little about what is happening. The address lookup retries without limit, so a computer without a network shows "Bağlanıyor..." and a turning ring indefinitely, and once the customer record is being fetched even the ring is gone. The only way to stop waiting is to leave the program.

Show which step the attempt is in, how long the lookup or the fetch has lasted, and a short hint when either takes too long. Let Escape stop the address lookup and make the form ready for another try. Escape must still never close the window.

An attempt goes through the states Probing, Fetching and Checking, and setDurum announces each of them through durumDegisti. The window itself makes little use of that. Button1Click sets the caption to kBaglaniyor and starts RxGIFAnimator1, and the continuation of the probe changes the caption to kGirisUnlem and hides the ring. Nothing on screen names the step or says how long it has been going on.

The first step is the one that hurts. DisIpBul retries every second without limit and gives up only when the flag passed to it is set. On a computer with no network, the continuation is therefore never reached and the user looks at the same caption and the same ring for as long as they are willing to wait. The window does not even suggest that the network may be the cause.

The second step has the opposite problem. The ring is stopped before Devamet runs, so the fetch of the record has no moving sign at all. The fetch continuation stops and hides the ring again, although by then it is already hidden. A slow server at this point looks like a window that has stopped reacting.

There is also no way to take back an attempt. keyPressEvent accepts Escape and returns, which rightly keeps the window open, but it does so in every state. Someone who notices an unplugged cable during the probe can only wait or leave the program.

The need is therefore a view of the state the window already keeps, plus one way to stop the step that has no end of its own. I put the view in a small widget local to this file, AdimGostergesi, which listens to durumDegisti. The class declaration gains nothing, and any code that already listens to the signal sees the same signal as before. The alternative of putting the step into the caption of Button1 is worse: the caption is narrow, and other code may well depend on its present texts.

The widget takes its content from a table with one entry per running state, holding the name, the delay in seconds and the hint. Probing gets its hint after 5 seconds and Fetching after 10. Checking has a delay of 0, which means that it is not timed, because during that step message boxes and other windows may be waiting for the user, and counting the user's own reading time would be misleading. Idle and Done are not in the table, so AdimSirasi returns -1 for them and the strip hides.

For placement I use the band around the ring. The strip is 280 pixels wide and starts at x 44, and the ring is 32 pixels wide and starts at x 168, so a gap of 40 pixels in the middle of the strip leaves the ring 4 pixels free on each side. That gives each text 120 pixels. Creating the strip before the ring keeps the ring on top. Three thin bars along the upper edge show the finished, current and coming steps.

A worked example for the probe: 3 seconds after the click, the window today shows "Bağlanıyor..." and the ring, and after 125 seconds it shows exactly the same. With the strip, the left text at 3 seconds is "Adres bulunuyor" with "3 sn" below it, and the right text is empty. At 125 seconds the second line reads "2 dk 05 sn", and the hint on the right asks the user to check the network and mentions Esc. SureMetni switches to minutes at 60 seconds because this step has no upper limit.

For stopping, Escape acts only while durum_ is Probing. I considered allowing it during Fetching as well, but BaglantiKur takes no cancel flag and shows each failed connection attempt in a message box, so an abandoned fetch could keep raising boxes over a form that claims to be idle. That step also has a limited number of connection attempts, so it does not need the key as badly. In every state the event is still accepted, so the dialog's own handling never sees Escape and the window stays open.

The stop sets iptal_ and then replaces it with a fresh flag. The replacement matters: the running probe holds its own copy of the old pointer and ends with it, while the next attempt must not start with a flag that is already set. Clearing the old flag instead would be a mistake, because a probe sitting in its pause could miss the short moment in which the flag was true and go on for ever. The destructor needs no change, since it sets whichever flag is current and the flags of stopped probes are set already.

The continuation of a stopped probe still arrives on the UI thread, because the window still exists. It would then pass the empty answer to Devamet, and it might do so while a second attempt is already running. For that reason the continuation also captures the flag and returns at once when it is set. The background step makes the same check before it switches to the local endpoints. A stop that falls exactly between that check and the switch can still let the switch happen, but it rests on a real answer from the echo service, so the next attempt from the same network would choose the same endpoints.

Escape adds another way out of Probing, and each way out would have to remember to stop the ring. I let setDurum do it instead: the ring turns in Probing and is hidden in every other state. The timing stays practically the same, since Devamet sets the next state in the same pass of the event loop, and the separate stop and hide calls in the two continuations go away. The stop also puts kGirisCaption back on the button before it calls tekrarDene, because that function leaves the caption alone and "Bağlanıyor..." would be wrong on an idle form.

Two details of the strip deserve care. Goster returns early when the state has not changed, so a repeated announcement does not restart the clock of the step. The timer ticks every 250 milliseconds rather than every second, because a coarse one-second timer can drift past a whole second and make the display skip a number. When the elapsed text is unchanged, setting it again costs next to nothing.

A test should pin down the stop first: with a probe that never gets an answer, Escape must bring durum() back to Idle, enable Button1 with the caption "Giriş", hide the ring and leave the window open, and a second click must start a probe that can succeed. It should also let the stopped probe finish late and check that the state does not move. For the strip, the labels adimYazisi and gecikmeYazisi can be found by object name, so a test can check the step name in each running state, the absence of seconds in Checking, and that the strip is hidden again in Idle and Done. Escape in Idle and in Fetching should change nothing.

@@ -5,7 +5,10 @@
  * over a clone of the main connection. Kontrol checks the version (opening the update window),
  * whether the record exists, the name, password and active flag, and may open the customer
  * selection before accepting. durum_ follows these steps and announces each change through
- * durumDegisti. iptal_ is shared with the background work and is set when the window is destroyed.
+ * durumDegisti; the strip under the buttons (AdimGostergesi) listens to it and shows the running
+ * step, its duration and a hint when it takes long. iptal_ is shared with the background work. It
+ * is set when the window is destroyed, and when Escape stops the address lookup; a stopped lookup
+ * keeps its own flag and the next attempt gets a fresh one.
  */
 #include "girisform.h"
 
@@ -22,7 +25,9 @@
 #include "uppercase.h"
 #include "utils.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +38,9 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QScreen>
+#include <QTimerEvent>
+
+#include <iterator>
 
 namespace b2b {
 
@@ -47,6 +55,38 @@
 const QString kKurulamadi = QStringLiteral("Bağlantı Kurulamadı !");
 const QString kHatali = QStringLiteral("Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !");
 const QColor kKirmizi(226, 10, 23);
+
+// One step of a running attempt. A timed step shows its duration and, once it has lasted
+// gecikmeSn seconds, its hint. 0 marks a step that is not timed: it may be waiting for the user.
+struct GirisAdimi {
+    Tgirisform::Durum durum;
+    QString ad;
+    int gecikmeSn;
+    QString gecikme;
+};
+
+// In the order the steps run. States that are not listed here show no strip.
+const GirisAdimi kAdimlar[] = {
+    {Tgirisform::Durum::Probing, QStringLiteral("Adres bulunuyor"), 5,
+     QStringLiteral("Ağı kontrol ediniz\nDurdurmak için Esc")},
+    {Tgirisform::Durum::Fetching, QStringLiteral("Bilgiler alınıyor"), 10,
+     QStringLiteral("Sunucu yanıtı\nbekleniyor")},
+    {Tgirisform::Durum::Checking, QStringLiteral("Kontrol ediliyor"), 0, QString()},
+};
+constexpr int kAdimSayisi = int(std::size(kAdimlar));
+
+// The place of a state in kAdimlar, -1 when no attempt is running.
+int AdimSirasi(Tgirisform::Durum d) {
+    for (int i = 0; i < kAdimSayisi; ++i)
+        if (kAdimlar[i].durum == d) return i;
+    return -1;
+}
+
+// "45 sn", from a minute on "2 dk 05 sn": the address lookup has no time limit.
+QString SureMetni(int sn) {
+    if (sn < 60) return QStringLiteral("%1 sn").arg(sn);
+    return QStringLiteral("%1 dk %2 sn").arg(sn / 60).arg(sn % 60, 2, 10, QLatin1Char('0'));
+}
 
 void paintGear(QPainter &p, QPointF c, qreal r, int teeth, const QColor &col) {
     QPainterPath path;
@@ -64,6 +104,101 @@
     hole.addEllipse(c, r * 0.45, r * 0.45);
     p.fillPath(path.subtracted(hole), col);
 }
+
+// The progress of an attempt: one bar per step along the top, below them the running step with its
+// duration on the left and the hint of a slow step on the right. The middle stays free for the
+// busy ring. Hidden while no attempt is running.
+class AdimGostergesi : public QWidget {
+public:
+    explicit AdimGostergesi(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("adimGostergesi"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        yazi_ = yeniYazi(QStringLiteral("adimYazisi"), Qt::AlignRight | Qt::AlignVCenter);
+        gecikme_ = yeniYazi(QStringLiteral("gecikmeYazisi"), Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+    }
+
+    // A repeat of the same state does not restart the step's clock.
+    void Goster(Tgirisform::Durum d) {
+        const int yeni = AdimSirasi(d);
+        if (yeni == sira_) return;
+        sira_ = yeni;
+        zamanlayici_.stop();
+        if (sira_ >= 0 && kAdimlar[sira_].gecikmeSn > 0) {
+            gecen_.start();
+            zamanlayici_.start(kYenilemeMs, this);
+        }
+        yazilariKur();
+        setVisible(sira_ >= 0);
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override {
+        const int ust = kCubukBoyu + 2;
+        const int yan = (width() - kHalkaBoslugu) / 2;
+        yazi_->setGeometry(0, ust, yan, height() - ust);
+        gecikme_->setGeometry(width() - yan, ust, yan, height() - ust);
+    }
+
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() != zamanlayici_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        yazilariKur();
+    }
+
+    // Finished steps are white, the running one red, the coming ones faint.
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const qreal en = (width() - kCubukArasi * (kAdimSayisi - 1)) / qreal(kAdimSayisi);
+        for (int i = 0; i < kAdimSayisi; ++i) {
+            QColor renk(255, 255, 255, 90);
+            if (i < sira_) renk = QColor(255, 255, 255);
+            else if (i == sira_) renk = kKirmizi;
+            p.fillRect(QRectF(i * (en + kCubukArasi), 0, en, kCubukBoyu), renk);
+        }
+    }
+
+private:
+    static constexpr int kYenilemeMs = 250; // finer than a second, so that no second is skipped
+    static constexpr int kCubukBoyu = 3;
+    static constexpr int kCubukArasi = 4;
+    static constexpr int kHalkaBoslugu = 40;
+
+    QLabel *yeniYazi(const QString &ad, Qt::Alignment hiza) {
+        auto *l = new QLabel(this);
+        l->setObjectName(ad);
+        l->setAlignment(hiza);
+        l->setWordWrap(true);
+        l->setStyleSheet(QStringLiteral("color: white; font-weight: normal; font-size: 11px;"));
+        return l;
+    }
+
+    void yazilariKur() {
+        if (sira_ < 0) {
+            yazi_->clear();
+            gecikme_->clear();
+            return;
+        }
+        const GirisAdimi &adim = kAdimlar[sira_];
+        if (adim.gecikmeSn == 0) {
+            yazi_->setText(adim.ad);
+            gecikme_->clear();
+            return;
+        }
+        const int sn = int(gecen_.elapsed() / 1000);
+        yazi_->setText(adim.ad + QLatin1Char('\n') + SureMetni(sn));
+        gecikme_->setText(sn >= adim.gecikmeSn ? adim.gecikme : QString());
+    }
+
+    QLabel *yazi_ = nullptr;
+    QLabel *gecikme_ = nullptr;
+    QBasicTimer zamanlayici_;
+    QElapsedTimer gecen_;
+    int sira_ = -1; // index in kAdimlar, -1 while hidden
+};
 
 // Password letters are shown as "*" whatever the style would draw.
 class YildizliSifre : public QProxyStyle {
@@ -200,6 +335,10 @@
     sifre->setStyle(yildiz);
     sifre->setEchoMode(QLineEdit::Password);
 
+    // Created before the busy ring, so that the ring lies on top, in the gap between the texts.
+    auto *adimlar = new AdimGostergesi(this);
+    adimlar->setGeometry(44, 413, 280, 37);
+
     RxGIFAnimator1 = new BusyIndicator(this);
     RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
     RxGIFAnimator1->setGeometry(168, 418, 32, 32);
@@ -215,6 +354,8 @@
     sifre->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &Tgirisform::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tgirisform::Button2Click);
+    // The first listener, so the strip is up to date when anyone else hears of a step.
+    connect(this, &Tgirisform::durumDegisti, adimlar, [adimlar](Tgirisform::Durum d) { adimlar->Goster(d); });
 
     // With an application style sheet the font reaches only controls that exist when it is set.
     setFont(QFont());
@@ -260,13 +401,21 @@
 }
 
 // Every change goes through here, so listeners see each step, including a repeat of the same
-// state.
+// state. The busy ring turns during the address lookup only, whichever way that step ends.
 void Tgirisform::setDurum(Durum d) {
     durum_ = d;
+    if (d == Durum::Probing) {
+        RxGIFAnimator1->show();
+        RxGIFAnimator1->start();
+    } else {
+        RxGIFAnimator1->stop();
+        RxGIFAnimator1->hide();
+    }
     Q_EMIT durumDegisti(d);
 }
 
-// Undoes Button1Click's locking after a failed attempt. The button keeps its last caption.
+// Undoes Button1Click's locking after a failed or stopped attempt and goes back to Idle. The
+// button keeps its last caption; a caller that wants another one sets it first.
 void Tgirisform::tekrarDene() {
     Button1->setEnabled(true);
     adi->selectAll();
@@ -294,9 +443,18 @@
 }
 
 void Tgirisform::keyPressEvent(QKeyEvent *e) {
-    // Escape does not close the window: leaving is "Vazgeç" or the close button.
+    // Escape does not close the window: leaving is "Vazgeç" or the close button. It only stops
+    // the address lookup, which would otherwise retry without limit. The fetch is left alone: its
+    // connection attempts cannot be called off and would go on reporting their failures.
     if (e->key() == Qt::Key_Escape) {
         e->accept();
+        if (durum_ == Durum::Probing) {
+            // The running lookup keeps the set flag; the next attempt needs one of its own.
+            iptal_->store(true);
+            iptal_ = std::make_shared<std::atomic<bool>>(false);
+            Button1->setText(kGirisCaption);
+            tekrarDene();
+        }
         return;
     }
     QDialog::keyPressEvent(e);
@@ -337,9 +495,7 @@
     if (durum_ != Durum::Idle || !Button1->isEnabled()) return;
     Button1->setText(kBaglaniyor);
     Button1->setEnabled(false);
-    RxGIFAnimator1->show();
-    RxGIFAnimator1->start();
-    setDurum(Durum::Probing);
+    setDurum(Durum::Probing); // also starts the busy ring and the step strip
 
     // Shared, so the background step can write the answer and the continuation can read it.
     auto i = std::make_shared<QString>();
@@ -347,13 +503,16 @@
     auto iptal = iptal_;
     TAwait([i, echo, iptal] {
         *i = DisIpBul(echo, iptal.get());
+        // A stopped lookup has no say in the endpoints.
+        if (iptal->load()) return;
         // The switch happens before the continuation runs, so Devamet reads the chosen
         // SunucuAdresi.
         if (SunucuylaAyniAgda(*i)) YerelAgAdresleriniKur();
-    }).Await(this, [this, i] {
+    }).Await(this, [this, i, iptal] {
+        // Stopped with Escape: the window is back at Idle already, or even in a new attempt,
+        // which this late answer must not disturb.
+        if (iptal->load()) return;
         Button1->setText(kGirisUnlem);
-        RxGIFAnimator1->stop();
-        RxGIFAnimator1->hide();
         Devamet(*i);
     });
 }
@@ -384,8 +543,6 @@
     TAwait([clone, sonuc, dogrusonuc, id, echo, iptal] {
         *dogrusonuc = SonucAl(*clone, id, echo, *sonuc, iptal.get());
     }).Await(this, [this, sonuc, dogrusonuc] {
-        RxGIFAnimator1->stop();
-        RxGIFAnimator1->hide();
         setDurum(Durum::Checking);
         if (!*dogrusonuc) {
             MesajKutusu(kKurulamadi, MsgKind::Error, mbOK, dbOK, this);
